The store's fault tests check single writes and batches against a full disk and an I/O error, but writes made in a group are not tested against any fault. A first launch depends on groups, so a half-saved or lost group would go unnoticed. Please cover a group whose commit fails, a group that is still open while a fault comes and goes, and grouped values read while the file refuses reads. The tests for single failed writes should also confirm what the file itself holds before the store recovers or closes, as the batch test already does.

The store has three ways to write: one key at a time, a `StoreBatch` handed to `commit`, and a group opened by `beginGroup` and ended by `commitGroup`. The first two have write-fault tests here. The group has its own contract: every write is held from `beginGroup` on, reads see it at once, and the whole group goes to the file in one transaction. A group that fails to land stays held and is retried like any failed write. None of that is tested under a fault, so I want tests that state it.

There is a related weakness in the tests for single writes. In `HeldChangesAreWrittenWhenTheStoreCloses`, `Level` is set to 3 under a fault, the fault is cleared, and the test expects 3 after `reopen()`. That result is the same whether the close wrote the value or the value had somehow reached the file earlier. The test's name makes a claim about the close that its checks do not separate from the other explanation.

The batch test already shows the remedy. While the 42 values are held, it opens a `test::SqliteFile` beside the store and confirms that the file has one entry and that `GeneratedLevel 11` is still 11, although the store answers 111. That is the right kind of evidence, because the store's own answers combine held values with file values. The other tests need the same view.

I therefore put that view into the fixture as two small helpers, `countInFile` and `valueInFile`. Each opens a temporary `SqliteFile` on `file_`, runs one query against `entries` and closes it again. The batch test uses them in place of its own block and keeps the same two expectations, "1" and "11". Repeating the scoped block in each test would also work, but the SQL would then outweigh the checks.

`valueInFile` places the key directly inside a quoted SQL literal. That is acceptable for the plain keys these tests pass, none of which contains a quote. A bound parameter would need more than `SqliteFile::text` offers, since it takes only a statement, so I keep the helper simple and private to this fixture.

For single writes, the file should look as it did before the fault. In the test that replaces `Money` with 2.5, adds `fresh key` and deletes `SignNum`, the store reports three unsaved values. At that same moment the file must still hold three entries, with `Money` at "1" and `SignNum` at "4". In the closing test, the count must be "0" before `reopen()`, so the 3 read afterwards can be credited to the close.

The main group test starts with `Level` at 1 and `SignNum` at 4 in the file, then arms the fault before opening the group. Inside it, `Level` becomes 2, `LastDay` gets a text value and `SignNum` is deleted. Arming first matters: an open group that sent a write to the file would show up as a refused write or a log line. I expect `refusedWrites()` to be 0, the log to be empty and `unsavedCount()` to be 3.

After `commitGroup`, some writes must have been refused, while the unsaved count stays at 3. The store then answers 2 for `Level` and lists `LastDay` and `Level`, but the file still has two entries with `Level` at "1" and `SignNum` at "4". Checking a replacement, a new key and a deletion together is what makes this a test of the group as a whole: a partial landing would alter at least one of those file values.

Recovery follows the rule for held writes. With the fault cleared, setting `KeyCount` to 3 gets through and takes the held group with it, so `unsavedCount()` drops to 0. A reopened store must list `KeyCount`, `LastDay` and `Level`, with `Level` at 2. `SignNum` must be absent from that list, which shows that the held deletion was retried and not just the new values.

A fault can also pass while the group is still open. In that test, `Level` goes from 1 to 2 and `Money` is set to 2.5 with the fault armed, and the fault is cleared before anything is committed. The file must have one entry at that point. The store is then closed without `commitGroup`, because the interface promises that a group still open at close is committed then. The reopened store must give 2 and 2.5, with nothing logged.

The opposite case is a fault that outlasts the store. After a failed `commitGroup`, the held `Level` and `KeyCount` are in the same position as two failed single writes, and for those the close logs one line naming the keys in order. The group test expects that same line, and after reopening it expects `Level` at 1 and no `KeyCount`. I deliberately commit the group first: how many lines a close logs for a group that was never committed is a detail I would have to check before pinning it.

For the same reason I do not pin the wording that a failed `commitGroup` logs. The batch message "42 values together" is established for `commit`, but the group's message is probably worded separately and the contract does not spell it out. The new tests take those lines from the log before looking at what follows, so later checks on the log concern only recovery or the close.

Reads need a separate case, because the parameterised suite runs with `DiskFull` and `IoError`, while a refused read is `ReadError`. The file starts with `Level` at 5 and `SignNum` at 4, and the open group sets `Level` to 8 and deletes `SignNum`. A second connection then adds 1 to each stored value, which makes the store's cached pages stale. With reads refused, `Level` must still be 8, `SignNum` must give the fallback 9, and the log must stay empty.

I choose 8 there because the outside update turns the stored 5 into 6, so a value of 6 in the group could not be told apart from the file's. Once reads work again, `commitGroup` must leave no unsaved values, "8" under `Level` and one entry in the file. All of these expectations rest on the store's documented behaviour, so the store itself needs no change.

@@ -20,6 +20,14 @@
         store_.reset();
         store_ = SqliteStore::open(file_, log_);
         return std::move(store_);
+    }
+
+    // What the file itself holds, read by a connection beside the store's.
+    std::string countInFile() const {
+        return test::SqliteFile(file_).text("SELECT count(*) FROM entries");
+    }
+    std::string valueInFile(const std::string& key) const {
+        return test::SqliteFile(file_).text("SELECT value FROM entries WHERE key = '" + key + "'");
     }
 
     test::TempDir dir_;
@@ -57,6 +65,9 @@
     EXPECT_EQ(store_->getString("LastDay"), "old");  // untouched keys still come from the file
     EXPECT_EQ(store_->keys(), (std::vector<std::string>{"LastDay", "Money", "fresh key"}));
     EXPECT_EQ(store_->unsavedCount(), 3u);
+    EXPECT_EQ(countInFile(), "3");  // the file is as it was before the fault
+    EXPECT_EQ(valueInFile("Money"), "1");
+    EXPECT_EQ(valueInFile("SignNum"), "4");
 
     // The device recovers: the next write that gets through takes the held changes with it.
     vfs_.arm(FaultVfs::Fault::None);
@@ -76,6 +87,7 @@
     store_->setInt("Level", 3);
     vfs_.arm(FaultVfs::Fault::None);
     log_.takeNew();
+    EXPECT_EQ(countInFile(), "0");  // so it is the close that writes it
     EXPECT_EQ(reopen()->getInt("Level"), 3);
     EXPECT_TRUE(log_.takeNew().empty());
 }
@@ -94,6 +106,26 @@
     vfs_.arm(FaultVfs::Fault::None);
     std::unique_ptr<SqliteStore> again = reopen();
     EXPECT_EQ(again->getInt("Level"), 1);  // the last write that reached the file
+    EXPECT_FALSE(again->hasKey("KeyCount"));
+}
+
+// A group whose commit failed is held like any failed write: the close names what it could not save.
+TEST_P(SqliteStoreWriteFault, FailedGroupIsNamedWhenTheStoreCloses) {
+    store_->setInt("Level", 1);
+    vfs_.arm(GetParam());
+    store_->beginGroup();
+    store_->setInt("Level", 2);
+    store_->setInt("KeyCount", 3);
+    store_->commitGroup();
+    log_.takeNew();
+    store_.reset();
+    const std::vector<std::string> lines = log_.takeNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"KeyCount\", \"Level\""), std::string::npos) << lines[0];
+
+    vfs_.arm(FaultVfs::Fault::None);
+    std::unique_ptr<SqliteStore> again = reopen();
+    EXPECT_EQ(again->getInt("Level"), 1);
     EXPECT_FALSE(again->hasKey("KeyCount"));
 }
 
@@ -111,17 +143,62 @@
     EXPECT_NE(lines[0].find("42 values together"), std::string::npos) << lines[0];
     EXPECT_EQ(store_->getInt("GeneratedLevel 11"), 111);
     EXPECT_EQ(store_->unsavedCount(), 42u);
-    {
-        test::SqliteFile look(file_);
-        EXPECT_EQ(look.text("SELECT count(*) FROM entries"), "1");  // nothing of the batch
-        EXPECT_EQ(look.text("SELECT value FROM entries WHERE key = 'GeneratedLevel 11'"), "11");
-    }
+    EXPECT_EQ(countInFile(), "1");  // nothing of the batch
+    EXPECT_EQ(valueInFile("GeneratedLevel 11"), "11");
 
     vfs_.arm(FaultVfs::Fault::None);
     store_->setInt("Level", 2);
     std::unique_ptr<SqliteStore> again = reopen();
     EXPECT_EQ(again->keys().size(), 43u);
     EXPECT_EQ(again->getInt("GeneratedLevel 40"), 140);
+    EXPECT_TRUE(log_.takeNew().empty());
+}
+
+// An open group leaves the file alone. When its commit fails it is held whole, and it reaches the file
+// whole with the next write that gets through.
+TEST_P(SqliteStoreWriteFault, FailedGroupIsHeldWholeAndLandsWhole) {
+    store_->setInt("Level", 1);
+    store_->setInt("SignNum", 4);
+    vfs_.arm(GetParam());
+    store_->beginGroup();
+    store_->setInt("Level", 2);
+    store_->setString("LastDay", "新的");
+    store_->deleteKey("SignNum");
+    EXPECT_EQ(vfs_.refusedWrites(), 0);  // nothing was sent to the file yet
+    EXPECT_TRUE(log_.takeNew().empty());
+    EXPECT_EQ(store_->unsavedCount(), 3u);
+
+    store_->commitGroup();
+    EXPECT_GT(vfs_.refusedWrites(), 0);
+    EXPECT_EQ(store_->unsavedCount(), 3u);
+    EXPECT_EQ(store_->getInt("Level"), 2);
+    EXPECT_EQ(store_->keys(), (std::vector<std::string>{"LastDay", "Level"}));
+    EXPECT_EQ(countInFile(), "2");  // nothing of the group
+    EXPECT_EQ(valueInFile("Level"), "1");
+    EXPECT_EQ(valueInFile("SignNum"), "4");
+    log_.takeNew();
+
+    vfs_.arm(FaultVfs::Fault::None);
+    store_->setInt("KeyCount", 3);
+    EXPECT_EQ(store_->unsavedCount(), 0u);
+    std::unique_ptr<SqliteStore> again = reopen();
+    EXPECT_EQ(again->keys(), (std::vector<std::string>{"KeyCount", "LastDay", "Level"}));
+    EXPECT_EQ(again->getInt("Level"), 2);
+    EXPECT_TRUE(log_.takeNew().empty());
+}
+
+// A fault that comes and goes while a group is open does no harm: the close commits the group.
+TEST_P(SqliteStoreWriteFault, FaultThatPassesDuringAnOpenGroupDoesNoHarm) {
+    store_->setInt("Level", 1);
+    store_->beginGroup();
+    vfs_.arm(GetParam());
+    store_->setInt("Level", 2);
+    store_->setFloat("Money", 2.5f);
+    vfs_.arm(FaultVfs::Fault::None);
+    EXPECT_EQ(countInFile(), "1");
+    std::unique_ptr<SqliteStore> again = reopen();
+    EXPECT_EQ(again->getInt("Level"), 2);
+    EXPECT_EQ(again->getFloat("Money"), 2.5f);
     EXPECT_TRUE(log_.takeNew().empty());
 }
 
@@ -153,6 +230,32 @@
     EXPECT_EQ(store->getInt("Level"), 7);
 }
 
+// What an open group holds is answered from memory, so a file that refuses reads does not matter to it.
+TEST(SqliteStoreReadFault, GroupedValuesAreReadWhileTheFileRefusesReads) {
+    test::TempDir dir;
+    Log log{Log::Echo::Silent};
+    FaultVfs vfs;
+    std::unique_ptr<SqliteStore> store = SqliteStore::open(dir / "store.db", log);
+    store->setInt("Level", 5);
+    store->setInt("SignNum", 4);
+    store->beginGroup();
+    store->setInt("Level", 8);
+    store->deleteKey("SignNum");
+
+    test::SqliteFile other(dir / "store.db");
+    ASSERT_EQ(other.exec("UPDATE entries SET value = value + 1"), "");  // makes the cached pages stale
+    vfs.arm(FaultVfs::Fault::ReadError);
+    EXPECT_EQ(store->getInt("Level", -1), 8);
+    EXPECT_EQ(store->getInt("SignNum", 9), 9);
+    EXPECT_TRUE(log.takeNew().empty());
+
+    vfs.arm(FaultVfs::Fault::None);
+    store->commitGroup();
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(other.text("SELECT value FROM entries WHERE key = 'Level'"), "8");
+    EXPECT_EQ(other.text("SELECT count(*) FROM entries"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SqliteStoreWriteFault,
                          ::testing::Values(FaultVfs::Fault::DiskFull, FaultVfs::Fault::IoError),
                          [](const ::testing::TestParamInfo<FaultVfs::Fault>& param) {
